The race controller's track width is checked only at the two ends of a straight track, plus a TF past the end. At the ends the TF and the share of the length are the same number, so a controller that confused the two would still pass. The check for a missing extruder also runs while the spline is missing, so it does not show which absence gives the scale of 1. Please cover the width between the ends, including unevenly spaced points, a TF below 0, which extrusion module decides the scale, and a road without a curve or without length.

The track width test sets up a track 25 metres wide, a two-point spline 100 metres long and an extruder whose scale curve falls linearly from 1 to 0.5. It then asks the controller for the width at TF 0, 1 and 2 and expects 25, 12.5 and 12.5. Those numbers are right, but they say little about the part of the rule most likely to go wrong.

The rule is stated in the controller's header: the scale is the first module's scale-multiplier curve, read at the distance along the spline divided by the spline's length. The curve is therefore keyed by a share of the length, while the caller passes a TF. At TF 0 the share is 0, and at TF 1 the share is 1. A controller that fed the TF straight into the curve would give the same answers at the three values the test asks for today.

To tell the two apart, the test needs a spline whose TF does not advance evenly with distance. Points at 0, 20 and 100 metres along z should provide that, because splines of this kind probably give each segment an equal part of the TF range. The second point would then sit at TF 0.5 but only a fifth of the way along. By distance its scale is 0.9, and on a track 40 metres wide that makes 36 metres. Read by TF, the scale would be 0.75 and the width 30 metres.

I don't want the expectations themselves to depend on how the spline spreads its TF. The new case therefore starts from a share of the length, multiplies it by the spline's own GetLength and converts the result with DistanceToTf before asking the controller. Whatever the TF turns out to be, the expected scale is 1 minus half the share. Shares of 0, 0.2, 0.25, 0.5, 0.8 and 1 give scales of 1, 0.9, 0.875, 0.75, 0.6 and 0.5.

The alternative would be to compute the expectation as the curve evaluated at TfToDistance over GetLength. That repeats the controller's formula inside the test, and the failure message would not show which width a designer should have got. Written-out numbers are easier to check by hand, so I prefer the table, which is also how the place text and fall-off cases are laid out.

Converting a distance to a TF and back may lose a little precision, since arc length on a curve is usually sampled. I allow 0.01 on the scale, and 0.4 metres on the width, which is the same 0.01 times 40 metres. That is far below the gap of 0.15 in scale that confusing TF with distance would probably cause at the second point, so the tolerance does not hide the mistake the case is meant to catch.

The existing check for a missing extruder has a weakness of its own. It expects a scale of exactly 1 at TF 0.5 before either setter has run. Its comment says this shows the curve is not consulted until the extruder is set, but the spline is absent at that moment too, so either absence could explain the answer. I keep the check, correct its comment and message, and repeat it once the spline is in place and the extruder is not. There the scale must still be 1 and the width the plain 25 metres.

The first test gains two more values. On an evenly spaced two-point line, symmetry puts TF 0.5 at half the length, so the curve gives 0.75 and the width is 18.75 metres. A TF of -1 should give the start's 25 metres, the counterpart of the TF of 2 that already gives the end's 12.5. A negative share would also read 1 from the curve, because it holds its first key's value before that key, so this check pins the answer and not the way the controller reaches it.

The header also says that the first module decides the scale. The present scene has a single module, so it cannot show that. I add a module with a constant scale of 2 and try both orders at TF 1. With the narrowing module first the scale is 0.5, and with the constant one first it is 2. A controller that took the last module, or multiplied the modules together, would fail at least one of these.

A first module without a curve of its own must give 1 even when a narrowing module follows it. Otherwise a plain road surface would pick up the scale of whatever is extruded beside it. I leave that module's scaleMultiplier at its default instead of assigning an empty curve, because the default is what a scene gets when nobody sets one.

The last documented case is a spline without length. Dividing by a length of 0 would produce a value that is not a number, and it would spread into widths and car positions without any error. I build a road with no points, confirm that its length is 0 and expect a scale of 1. The extruder on that road still has the narrowing curve, so the missing length is the only reason left for the 1. Both the spline and the extruder handed over come from the same empty road, so nothing is left over from the earlier one.

Three tests now need the same scene, and copying the spline and extruder setup into each would bury the values that matter. A small builder takes the points and returns the spline and the extruder together. It uses one helper for the flat module and another for the narrowing one, so the module-order case can reuse both. The builder adds the components, refreshes the spline and sets the module in the same order as the present test, so the existing expectations rest on the same scene.

The builder takes its points as a span, the type Spline::AddPoints accepts, so it works with the track's own control points, a plain array and no points at all. That calls for the span header, and I include the animation curve header as well because the helpers name the curve directly. I considered a fixture class, but the tests here make their own engine first and reach the controller afterwards, and free helpers keep that order visible in each test.

The checks already in the width test keep their values and tolerances. The controller is not touched, since the new expectations follow from its documented rule. If one of them failed, I would look for a difference between that rule and the implementation before thinking of loosening the test. The opening comment gets a few words on the wider coverage, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the race controller against small scenes built by hand: the track's width along a spline,
- * place texts, the fall-off rule, the reset and start events, and the lookup of the race
+ * at its ends and between them, the extrusion module that scales it, place texts, the fall-off
+ * rule, the reset and start events, and the lookup of the race
  * interfaces. A test that needs a scene makes its own skid::Engine first and then reaches the
  * controller through GameController::Instance(). Colliders, splines and extruders are handed over
  * through setters, and expectations placed before those calls cover what the controller answers
@@ -10,6 +11,7 @@
 
 #include "gameplay/GameplayEvents.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/AnimationCurve.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/spline/Spline.h"
 #include "platform/spline/SplineExtruder.h"
@@ -24,8 +26,42 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace QNGameplay {
 namespace {
+
+// A flat strip one unit across, with no scale curve of its own.
+skid::ExtrusionModule FlatModule() {
+    skid::ExtrusionModule strip;
+    strip.crossSection = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
+    return strip;
+}
+
+// The flat strip, keyed by the share of the length: full width at the start, half at the end.
+skid::ExtrusionModule NarrowingModule() {
+    skid::ExtrusionModule strip = FlatModule();
+    strip.scaleMultiplier = skid::AnimationCurve::Linear({{0.0f, 1.0f}, {1.0f, 0.5f}});
+    return strip;
+}
+
+struct Road {
+    skid::Spline* spline = nullptr;
+    skid::SplineExtruder* extruder = nullptr;
+};
+
+// A refreshed spline through `points` and, on the same object, an extruder with the narrowing
+// module. The controller is not told of either.
+Road MakeRoad(skid::Engine& engine, std::span<const glm::vec3> points) {
+    auto* object = engine.GetScene().CreateGameObject("Spline");
+    Road road;
+    road.spline = object->AddComponent<skid::Spline>();
+    road.spline->AddPoints(points);
+    road.spline->Refresh();
+    road.extruder = object->AddComponent<skid::SplineExtruder>();
+    road.extruder->SetModules({NarrowingModule()});
+    return road;
+}
 
 TEST(GameController, TrackWidthComesFromTheCurrentTrackAndScalesAlongIt) {
     skid::Engine engine;
@@ -42,28 +78,76 @@
     ASSERT_NE(TrackManager::Instance()->GetCurrent(), nullptr);
     EXPECT_EQ(TrackManager::GetTrackWidth(), 25.0f);
 
-    auto* splineObject = engine.GetScene().CreateGameObject("Spline");
-    auto* spline = splineObject->AddComponent<skid::Spline>();
-    spline->AddPoints(track.controlPoints);
-    spline->Refresh();
-    auto* extruder = splineObject->AddComponent<skid::SplineExtruder>();
-    skid::ExtrusionModule road;
-    road.crossSection = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
-    // keyed by the share of the length: full width at the start, half at the end
-    road.scaleMultiplier = skid::AnimationCurve::Linear({{0.0f, 1.0f}, {1.0f, 0.5f}});
-    extruder->SetModules({road});
+    const Road road = MakeRoad(engine, track.controlPoints);
 
     GameController* controller = GameController::Instance();
     // The curve would give 0.75 halfway along, so a scale of exactly 1 shows that it is not
-    // consulted before the extruder is set.
-    EXPECT_EQ(controller->TrackScaleAtTF(0.5f), 1.0f) << "no extruder known yet";
-    controller->SetTrackSpline(spline);
-    controller->SetTrackExtruder(extruder);
+    // consulted: first with neither part set, then with the extruder alone missing.
+    EXPECT_EQ(controller->TrackScaleAtTF(0.5f), 1.0f) << "no spline and no extruder known yet";
+    controller->SetTrackSpline(road.spline);
+    EXPECT_EQ(controller->TrackScaleAtTF(0.5f), 1.0f) << "a spline but no extruder";
+    EXPECT_EQ(controller->GetTrackWidthAtTF(0.5f), 25.0f) << "a spline but no extruder";
+    controller->SetTrackExtruder(road.extruder);
     // The width is the track's own 25 times the curve's value: 25 * 1 at the start and 25 * 0.5 =
     // 12.5 at the end. A TF of 2 is held to 1 and so gives the end's 12.5 again.
     EXPECT_NEAR(controller->GetTrackWidthAtTF(0.0f), 25.0f, 1e-3f);
     EXPECT_NEAR(controller->GetTrackWidthAtTF(1.0f), 12.5f, 1e-3f);
     EXPECT_NEAR(controller->GetTrackWidthAtTF(2.0f), 12.5f, 1e-3f) << "TF is clamped";
+    EXPECT_NEAR(controller->GetTrackWidthAtTF(-1.0f), 25.0f, 1e-3f) << "below 0 the start's width holds";
+    // Two points make an even line, so TF 0.5 is half the length: 25 * 0.75.
+    EXPECT_NEAR(controller->GetTrackWidthAtTF(0.5f), 18.75f, 0.25f);
+}
+
+TEST(GameController, TrackWidthFollowsTheDistanceBetweenUnevenPoints) {
+    skid::Engine engine;
+    TrackData track;
+    track.width = 40.0f;
+    // Gaps of 20 and 80 metres: equal steps in TF need not be equal steps in metres, and the curve
+    // is keyed by the metres.
+    track.controlPoints = {{0, 0, 0}, {0, 0, 20}, {0, 0, 100}};
+    TrackManager::Instance()->SetCatalogue({track});
+    const Road road = MakeRoad(engine, track.controlPoints);
+    const float length = road.spline->GetLength();
+    ASSERT_GT(length, 0.0f);
+
+    GameController* controller = GameController::Instance();
+    controller->SetTrackSpline(road.spline);
+    controller->SetTrackExtruder(road.extruder);
+    const struct {
+        float share;  // of the spline's length
+        float scale;
+    } cases[] = {{0.0f, 1.0f}, {0.2f, 0.9f}, {0.25f, 0.875f}, {0.5f, 0.75f}, {0.8f, 0.6f}, {1.0f, 0.5f}};
+    for (auto c : cases) {
+        const float tf = road.spline->DistanceToTf(c.share * length);
+        EXPECT_NEAR(controller->TrackScaleAtTF(tf), c.scale, 0.01f) << c.share;
+        EXPECT_NEAR(controller->GetTrackWidthAtTF(tf), 40.0f * c.scale, 0.4f) << c.share;
+    }
+}
+
+TEST(GameController, TrackScaleIsTheFirstModulesAndOneWithoutACurveOrALength) {
+    skid::Engine engine;
+    const glm::vec3 points[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}};
+    const Road road = MakeRoad(engine, points);
+    GameController* controller = GameController::Instance();
+    controller->SetTrackSpline(road.spline);
+    controller->SetTrackExtruder(road.extruder);
+
+    // Asked at the end of the track, where the narrowing module gives 0.5.
+    skid::ExtrusionModule wide = FlatModule();
+    wide.scaleMultiplier = skid::AnimationCurve::Constant(2.0f);
+    road.extruder->SetModules({NarrowingModule(), wide});
+    EXPECT_NEAR(controller->TrackScaleAtTF(1.0f), 0.5f, 1e-3f);
+    road.extruder->SetModules({wide, NarrowingModule()});
+    EXPECT_NEAR(controller->TrackScaleAtTF(1.0f), 2.0f, 1e-3f);
+    road.extruder->SetModules({FlatModule(), NarrowingModule()});
+    EXPECT_EQ(controller->TrackScaleAtTF(1.0f), 1.0f) << "the first module has no curve";
+
+    // This road has the narrowing curve but no points, so there is no length to take a share of.
+    const Road empty = MakeRoad(engine, {});
+    EXPECT_EQ(empty.spline->GetLength(), 0.0f);
+    controller->SetTrackSpline(empty.spline);
+    controller->SetTrackExtruder(empty.extruder);
+    EXPECT_EQ(controller->TrackScaleAtTF(1.0f), 1.0f) << "a spline without length";
 }
 
 TEST(GameController, PlaceTextUsesTheEnglishOrdinalSuffixes) {
